An outbox item whose stored message could not be read back carries the reason in `unreadable`, and such an item must never be sent. Converting it to JSON and back loses that reason, so it returns as an ordinary item with an empty message. Make the reason survive the trip. A marked item with an empty message should have no `draft` key, and reading should accept that for marked items only. A non-text `unreadable` value should fail decoding. The reason should also count in the item's hash, so hash values may change. JSON for unmarked items must stay as it is.

The header describes `unreadable` as the reason why a stored message could not be read back. An item that carries it is listed so that the user can delete it, it is never sent, and its `draft` is empty. The reason is therefore the one field that separates a lost message from a message that happens to be empty. The JSON pair for `OutboxItem` does not treat it that way: `toJson()` writes no key for it, as its comment admits, and `fromJson()` does not set it.

Take an item with `id` "out_1", `retryCount` 1, a default `draft` and `unreadable` set to "bad base64". Today `toJson()` writes `id`, `accountID`, a `draft` object for the empty message and the remaining keys, but nothing about the reason. `fromJson()` accepts that object without complaint and returns an item whose `unreadable` is absent. Nothing in the result says that a message was lost. Code that decides what to send by looking at `unreadable` would take the item for a sendable one.

The smallest remedy is an optional `unreadable` key, written when the reason is present and read back as an optional string. `ObjectWriter::set()` already leaves out the key of an absent optional, so the JSON of an unmarked item stays the same. `ObjectReader::optional()` reads a missing key as none, so existing JSON without the key still decodes as it does today.

The key alone is not quite enough. If a marked item still wrote its empty `draft`, a reader that does not know the new key would ignore it, because unknown keys are ignored, and would again see a valid item with an empty message. I therefore leave `draft` out when the item is marked and the message is empty. Such a reader then fails with `missingKey` at `draft`, which is a much safer outcome than accepting a message that nobody wrote.

I do not want to leave `draft` out for every marked item, though. The struct does not stop anyone from holding a reason together with a non-empty message, and dropping that message silently would be a new loss of the same sort. So `messageToWrite()` returns none only when both conditions hold, the reason being present and `draft` comparing equal to a default `OutgoingMessageDraft`. In every other case it returns the message. Because it returns an optional, the existing chain of `set()` calls needs no branch.

Reading has to mirror that rule without loosening it for ordinary items. `readMessage()` keeps calling `required()` when there is no reason, so an unmarked object without `draft` still throws `missingKey`. With a reason present, it reads `draft` as optional and falls back to an empty message. If a marked object does contain a `draft`, it is decoded as strictly as before, and a damaged field in it still fails the whole item. The existing comment about the full error path therefore stays true.

One alternative is to let `fromJson()` catch a failure inside `draft` and build a marked item from the error. I reject it because it would change what callers get for damaged JSON: they receive an exception with a path today, and they may well depend on it. Another alternative is to infer the mark from an empty message, but an empty `draft` is a legal value of an ordinary item, and the text of the reason would still be lost.

The reason has to be known before the message is read, while the designated initialisers run in declaration order and `unreadable` is declared last. I read it into a local first and use it in both places. One consequence is that a wrong type under `unreadable`, such as a number, is reported before a missing `id`. Until now that key was ignored whatever it held. Failing on it follows the rule for optional keys, where any value other than null must decode.

The hash deserves the same treatment. The comparison already reads `unreadable`, whereas `qHash()` for `OutboxItem` skips it, which is legal but leaves the item and its stripped twin with one hash. Passing the field to `hashFields()` as the last argument keeps declaration order. It changes the hash of unmarked items too, since an absent optional folds its own marker into the seed. That is harmless as long as nobody stores these hashes, which is probably so but worth a quick check.

For the same "out_1" item, the new `toJson()` writes `unreadable` with the text "bad base64" and no `draft`. `fromJson()` finds the reason, sees that `draft` is missing and fills in an empty message, so the result has the same reason and the same empty `draft` as the input. If the reason is removed from that object, decoding throws `missingKey` with the path `draft`. An unmarked item with an empty message still writes its `draft` object and reads back unmarked.

An empty reason needs a thought as well. Both helpers test whether the optional is present and not whether its text is empty, so a reason of "" still marks the item and is written as an empty string. JSON that was written from a marked item before this change cannot be repaired, because the reason was never in it. Such an object keeps decoding as an unmarked item, and I see no honest way to tell it from a real empty message.

Tests should pin down the round trip of a marked item with an empty message, including the absence of the `draft` key, and that of a marked item with a non-empty message, which must keep both. They should also check that an unmarked object without `draft` fails at `draft`, that a number under `unreadable` fails with `wrongType` at that path, and that the JSON of an unmarked item has no `unreadable` key. For the hash, equal marked items must hash equally; asserting that two different reasons never collide would claim too much.

@@ -4,8 +4,13 @@
  * which keys may be absent; JsonCoding.h fixes the form of each value. The records nest: an outbox
  * item codes its message through the message's own pair, and a message its attachments, so a
  * change to an inner record changes the stored form of the outer ones.
+ *
+ * An outbox item whose message could not be read back carries the reason in `unreadable`. The
+ * reason is coded with the item, and the key of the message may then be absent.
  */
 #include "Models/DraftModels.h"
+
+#include <optional>
 
 namespace kaplo {
 
@@ -96,12 +101,12 @@
         d.signatureID, d.updatedAt, d.attachments);
 }
 
-// `unreadable` counts in the comparison but not here: items that differ only in it are unequal yet
-// share a hash, which QHash allows.
+// `unreadable` counts here as it does in the comparison: an item whose message was lost is not the
+// same as an item with an empty message.
 size_t qHash(const OutboxItem& i, size_t seed)
 {
     return hashing::hashFields(seed, i.id, i.accountID, i.draft, i.originalMessageID, i.markOriginalWaitingOn,
-        i.retryCount, i.lastError, i.createdAt, i.composeDraftID, i.acceptedAt);
+        i.retryCount, i.lastError, i.createdAt, i.composeDraftID, i.acceptedAt, i.unreadable);
 }
 
 QJsonObject toJson(const ComposeDraft& d)
@@ -120,13 +125,27 @@
         .object();
 }
 
-// `unreadable` gets no key, so it does not survive a trip through JSON.
+namespace {
+
+// The message to write for an item, or none when it could not be read back and is empty. Without
+// the key, a reader that does not know `unreadable` fails on the item instead of taking the empty
+// message for a real one. A message that is not empty is always written, so that nothing is lost.
+std::optional<OutgoingMessageDraft> messageToWrite(const OutboxItem& i)
+{
+    if (i.unreadable && i.draft == OutgoingMessageDraft {})
+        return std::nullopt;
+    return i.draft;
+}
+
+}  // namespace
+
+// `unreadable` is written only when present, so the JSON of an ordinary item has no such key.
 QJsonObject toJson(const OutboxItem& i)
 {
     return json::ObjectWriter()
         .set("id", i.id)
         .set("accountID", i.accountID)
-        .set("draft", i.draft)
+        .set("draft", messageToWrite(i))
         .set("originalMessageID", i.originalMessageID)
         .set("markOriginalWaitingOn", i.markOriginalWaitingOn)
         .set("retryCount", i.retryCount)
@@ -134,6 +153,7 @@
         .set("createdAt", i.createdAt)
         .set("composeDraftID", i.composeDraftID)
         .set("acceptedAt", i.acceptedAt)
+        .set("unreadable", i.unreadable)
         .object();
 }
 
@@ -156,15 +176,30 @@
     };
 }
 
+namespace {
+
+// The counterpart of messageToWrite(): only an item marked as unreadable may lack its message, which
+// is then empty. A message that is there must decode, marked or not.
+OutgoingMessageDraft readMessage(const json::ObjectReader& in, bool markedUnreadable)
+{
+    if (!markedUnreadable)
+        return in.required<OutgoingMessageDraft>("draft");
+    return in.optional<OutgoingMessageDraft>("draft").value_or(OutgoingMessageDraft {});
+}
+
+}  // namespace
+
 template <> OutboxItem fromJson<OutboxItem>(const QJsonValue& value)
 {
     const json::ObjectReader in(value);
+    // Read ahead of the other fields, because it decides whether the message may be absent.
+    const std::optional<QString> unreadable = in.optional<QString>("unreadable");
     // One bad field inside the message fails the whole item, and the error names the full path:
     // damaged bytes in the third attachment are reported at draft.attachments[2].data.
     return OutboxItem {
         .id = in.required<QString>("id"),
         .accountID = in.required<QUuid>("accountID"),
-        .draft = in.required<OutgoingMessageDraft>("draft"),
+        .draft = readMessage(in, unreadable.has_value()),
         .originalMessageID = in.optional<QString>("originalMessageID"),
         .markOriginalWaitingOn = in.required<bool>("markOriginalWaitingOn"),
         .retryCount = in.required<qint64>("retryCount"),
@@ -172,6 +207,7 @@
         .createdAt = in.required<QDateTime>("createdAt"),
         .composeDraftID = in.optional<QString>("composeDraftID"),
         .acceptedAt = in.optional<QDateTime>("acceptedAt"),
+        .unreadable = unreadable,
     };
 }
 
